A resumed download (a positive `offSet`) can be reported as finished while bytes are missing. If a server answers with only part of the requested range, `onLoadEnd` receives the end of that part, not the end of the resource. `Download` should carry on until the size stated in `Content-Range` is reached, and still stop when `onInterrupt` says so. If the resource's stated size changes between answers, or an answer brings no bytes although more exist, `onException` should hear of it. A partial answer without a content length should be held to the end its `Content-Range` states.

`Download` treats one answer as the whole transfer. For a positive `offSet` it calls `AddRange`, checks that the `Content-Range` value starts at that byte, and sets `end` to `offSet + length`. When `position` reaches `end`, it calls `onLoadEnd`. Nothing asks whether `end` is also the end of the resource.

HTTP allows a server to answer an open-ended range with a shorter piece, and some servers and caches cap the size of a piece. The answer says so itself: "bytes 40000-59999/100000" gives the first byte, the last byte and the full size. `RangeStart` reads only the first of these numbers and drops the rest, which is the cause of the problem.

With `offSet` 40000, that header and a `ContentLength` of 20000, the present code computes `end` as 60000. Once 20000 bytes have arrived, it calls `onLoadEnd(60000)`, although 40000 bytes of the resource are missing. The interface promises `onLoadEnd` once every byte has arrived, so a caller that trusts it holds a truncated file.

There is a second gap in the same place. When a partial answer carries no content length, `end` stays at -1 and the end of the body counts as the end of the resource. With the header "bytes 40000-99999/100000" and a body that stops after 10000 bytes, the caller gets `onLoadEnd(50000)`. The header states where the body should have ended, but that number is never used.

I therefore read all three numbers into a small `ByteRange` struct. `ParseContentRange` stays as tolerant as the present check. A value without a valid first byte and a following dash still fails the comparison with the requested offset. A missing or malformed last byte only leaves that part and the total at -1, and a total given as "*" only leaves the total at -1. A server whose header is accepted today is therefore not refused for sloppy syntax after the first number.

The simplest remedy would be to throw when a piece ends before the total. That would be honest, but it would leave the caller to resume by itself, and against a capping server each attempt would gain one piece and report a failure. `Download` already knows the position and how to ask for a range, so continuing there is the better place. The caller sees one stream of chunks and one `onLoadEnd`.

The request moves into a loop, and `from` takes over the role that `offSet` plays for a single request. Each round sets `from` to `position`, creates a fresh request with the same two time-outs and adds the range when `from` is positive. The response and chunk handlers are shared by all rounds. They must compare against `from` and not `offSet`, because a second answer correctly starts at a later byte. The time-outs apply to each request, as they do now.

In the first example, the first answer now sets `total` to 100000 and `end` to 60000. When `position` reaches 60000, `isLast` is false, so `complete` is not called. The next request asks from byte 60000, and an answer "bytes 60000-99999/100000" with a length of 40000 moves `end` to 100000. Only then does the caller get `onLoadEnd(100000)`. In the second example, `end` is 100000 from the start, so the body that stops at 50000 raises the existing `WebException` about a body that ended early.

When both a content length and a last byte are present, I keep the content length as the authority for `end`, as today. If the two disagree, `end` still follows the body that was declared, and the comparison with `total` decides whether more has to be fetched. Only without a content length does the last byte count, and the known total is the final fallback. A body that runs past the stated last byte also fails in that case, since `position` then no longer equals `end`.

The loop must not spin. A round is repeated only if `position` equals `end` and `end` is short of `total`. An answer with `end` equal to `from` would make no progress, so it throws when the total says that more bytes exist. If the total is unknown or already reached, an empty answer completes at `from`, just as it completes at `offSet` now. Every other repeated round advances by at least one byte, so the number of requests is bounded.

Several requests introduce a risk that one request does not have: the resource can be replaced in between. Joining the pieces would then produce a file that never existed. `agreeOnTotal` compares each stated size with the one already known and throws on a mismatch. It cannot detect a replacement of the same size. The digest check that the download tasks have probably covers that case, so I do not try to solve it here.

A server may also ignore the range on a later request and send the whole resource. The existing branch handles that once it uses `from`: it drops the first `from` bytes and delivers the rest. Its length goes through `agreeOnTotal` as well, and `end` becomes `total`. On a first request this gives the same `end` as today, because `total` is then either the declared length or -1. A later whole answer without a length is still held to the size known from before.

Interruption needs care between pieces. The `stop` query and the chunk handler already set `interrupted` during an exchange, and the loop ends on that flag. I also ask `onInterrupt` before another request goes out, so a caller that wants to stop does not cause a new request first. As with any interruption, neither `onLoadEnd` nor `onException` is called then, and `onFinally` still runs. A download from byte 0 never sets `total`, so it remains a single request with its present outcome.

Tests should pin down a resource served in capped pieces: the chunks join up from `offSet`, and `onLoadEnd` is called once with the full size. Further cases are an interrupt at a piece boundary, a total that changes between pieces, an empty piece with a larger total, and a short body under a `Content-Range` without a content length. A total of "*" should still complete after one answer, and a `Content-Range` that starts at the wrong byte should still fail.

@@ -27,15 +27,37 @@
   }
 }
 
-// The first byte position of a Content-Range value ("bytes 40000-99999/100000"), or -1.
-std::int64_t RangeStart(std::string_view contentRange) {
+// A Content-Range value ("bytes 40000-99999/100000"); a part it does not tell is -1.
+struct ByteRange {
+  std::int64_t First = -1;
+  std::int64_t Last = -1;
+  std::int64_t Total = -1;
+};
+
+// Takes the number at the front off `text`; -1, with `text` as it was, when there is none.
+std::int64_t TakeNumber(std::string_view& text) {
+  std::int64_t number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+ByteRange ParseContentRange(std::string_view contentRange) {
   constexpr std::string_view unit = "bytes ";
-  if (!contentRange.starts_with(unit)) return -1;
+  if (!contentRange.starts_with(unit)) return {};
   contentRange.remove_prefix(unit.size());
-  std::int64_t start = -1;
-  const auto [end, error] = std::from_chars(contentRange.data(), contentRange.data() + contentRange.size(), start);
-  if (error != std::errc() || end == contentRange.data() + contentRange.size() || *end != '-') return -1;
-  return start;
+  ByteRange range;
+  range.First = TakeNumber(contentRange);
+  if (range.First < 0 || !contentRange.starts_with('-')) return {};
+  contentRange.remove_prefix(1);
+  const std::int64_t last = TakeNumber(contentRange);
+  if (last < range.First || !contentRange.starts_with('/')) return range;
+  range.Last = last;
+  contentRange.remove_prefix(1);
+  const std::int64_t total = TakeNumber(contentRange);
+  if (total > last && contentRange.empty()) range.Total = total;
+  return range;
 }
 
 }  // namespace
@@ -83,13 +105,23 @@
   bool completed = false;
   try {
     if (!onInterrupt) throw ArgumentNullException("HttpModule.Download needs an interrupt query");
-    auto request = CreateWebRequest(url, DownloadDefine::TimeOut, DownloadDefine::TimeOutWait);
-    if (offSet > 0) request->AddRange(offSet);
-
-    std::int64_t end = -1;  // where the transfer is complete; -1 while the length is unknown
+
+    std::int64_t from = offSet;  // the first byte the current request asks for
+    std::int64_t total = -1;  // the resource's size as told by the answers to a range; -1 while unknown
+    std::int64_t end = -1;  // where the current answer's bytes end; -1 while that is unknown
     std::int64_t position = offSet;
     std::int64_t skip = 0;  // leading bytes the caller holds already (a server that ignored the range)
     bool interrupted = false;
+    const auto agreeOnTotal = [&](std::int64_t size) {
+      if (size < 0) return;
+      // Pieces of two different versions of a resource must not be joined.
+      if (total >= 0 && size != total) {
+        throw WebException(Format("{0} changed from {1} to {2} bytes between two requests", url, total, size));
+      }
+      total = size;
+    };
+    // Whether nothing of the resource is known to follow the current answer.
+    const auto isLast = [&] { return total < 0 || end >= total; };
     const auto complete = [&](std::int64_t at) {
       if (onLoadEnd) onLoadEnd(at);
       completed = true;
@@ -97,23 +129,36 @@
 
     const auto onResponse = [&](const HttpWebResponse& response) {
       const std::int64_t length = response.ContentLength;
-      if (offSet > 0 && response.ContentRange.empty() && response.StatusCode != 206) {
+      if (from > 0 && response.ContentRange.empty() && response.StatusCode != 206) {
         // The whole resource came back: drop the part that is already there.
-        if (length >= 0 && length < offSet) {
-          throw WebException(Format("{0} has {1} bytes, fewer than the {2} already received", url, length, offSet));
-        }
-        skip = offSet;
-        end = length;
+        if (length >= 0 && length < from) {
+          throw WebException(Format("{0} has {1} bytes, fewer than the {2} already received", url, length, from));
+        }
+        agreeOnTotal(length);
+        skip = from;
+        end = total;
       } else {
-        if (offSet > 0 && RangeStart(response.ContentRange) != offSet) {
-          throw WebException(Format("{0} answered the range from byte {1} with \"{2}\"", url, offSet,
+        const ByteRange range = from > 0 ? ParseContentRange(response.ContentRange) : ByteRange{};
+        if (from > 0 && range.First != from) {
+          throw WebException(Format("{0} answered the range from byte {1} with \"{2}\"", url, from,
                                     response.ContentRange));
         }
-        end = length >= 0 ? offSet + length : -1;
+        agreeOnTotal(range.Total);
+        if (length >= 0) {
+          end = from + length;
+        } else {
+          end = range.Last >= 0 ? range.Last + 1 : total;
+        }
       }
       // The exchange runs to its end even when nothing is left to read, so that the connection stays
       // open for the thread's next request.
-      if (end == offSet) complete(offSet);
+      if (end == from) {
+        // Asking for the rest again would make no progress.
+        if (!isLast()) {
+          throw WebException(Format("{0} sent nothing from byte {1} on, but has {2} bytes", url, from, total));
+        }
+        complete(from);
+      }
       return true;
     };
     const auto onChunk = [&](std::span<const std::uint8_t> chunk) {
@@ -129,21 +174,29 @@
       }
       if (onDownLoad) onDownLoad(chunk);
       position += static_cast<std::int64_t>(chunk.size());
-      if (position == end) complete(end);
+      if (position == end && isLast()) complete(end);
       return true;
     };
     const auto stop = [&] {
       interrupted = !completed && onInterrupt();
       return interrupted;
     };
-    request->Send(onResponse, onChunk, stop);
-
-    if (!completed && !interrupted) {
-      if (end >= 0) {
+    // A server may answer a range with a part of it only: go on from where each answer ended.
+    while (!completed && !interrupted) {
+      from = position;
+      auto request = CreateWebRequest(url, DownloadDefine::TimeOut, DownloadDefine::TimeOutWait);
+      if (from > 0) request->AddRange(from);
+      request->Send(onResponse, onChunk, stop);
+      if (completed || interrupted) break;
+
+      if (end < 0) {
+        // Without a declared length the end of the body is the end of the resource.
+        complete(position);
+      } else if (position != end) {
         throw WebException(Format("The body from {0} ended at byte {1} of {2}", url, position, end));
-      }
-      // Without a declared length the end of the body is the end of the resource.
-      complete(position);
+      } else {
+        interrupted = onInterrupt();
+      }
     }
   } catch (const std::exception& e) {
     if (!completed) ReportFailure(onException, e.what());
